The alert test against the real service never switches off a subscription, so an unwanted jackpot popup would go unnoticed there. Extend it: a new jackpot for a site with jackpot alerts off must not be queued, while another site's jackpot in the same poll must be.

The scenario publishes one jackpot, for site 101, and expects it in the queue after the next poll. ReadDirectory starts each site with its four alert flags on, and QueueSiteAlerts is meant to queue a text that is both new and subscribed. The present steps exercise only the "new" half of that rule: if the poller ignored AlertJackpot, they would still pass. A user who switched jackpots off would then get popups anyway, and this run against the real service would not show it.

I want the check at the end of the same scenario, because the service is already running and the demo alerts have already been taken in. I set AlertJackpot on the TSite directly rather than going through the stored "AlertState" text, since the subject here is the poll and not how settings are read. Publishing takes a long argument list, so a small local lambda, publishJackpot, builds it from a site and a text. The existing call for site 101 goes through it with the same arguments and still keeps the output for its failure message.

An empty result alone would prove little, because a failed publish or a failed poll gives the same result. The test therefore has to pin down two more things. The muted site's Jackpot must hold the new text after the poll, which shows that the alert arrived and was withheld. A second site, still subscribed, must get its jackpot queued by the same poll. "Maintenance tonight" is still waiting at that point, so the expected queue size is 2 and the new entry sits at index 1.

For example, publishing "Jackpot now 9,999" for site 101 with its flag on gives one queued message, as it does today. With AlertJackpot false on site 109, publishing "Jackpot now 5,000" there and "Jackpot now 2,500" for site 102 must leave the waiting message plus the one for 102. A poller that ignored the flag would queue three messages and fail the size check. I leave out switching the flag back on, because whether a withheld text should appear later is a separate question.

@@ -78,9 +78,11 @@
     EXPECT_TRUE(queue.PopUpMsgs.empty());
 
     // A jackpot published while the client runs pops up once and its link is tracked.
-    const std::string published =
-        server.Admin({"alert-publish", "--site", "101", "--kind", "jackpot", "--text", "Jackpot now 9,999", "--link",
-                      "http://sites.example/jp?a=1", "--ttl", "60"});
+    const auto publishJackpot = [&server](const std::string& site, const std::string& text) {
+        return server.Admin({"alert-publish", "--site", site, "--kind", "jackpot", "--text", text, "--link",
+                             "http://sites.example/jp?a=1", "--ttl", "60"});
+    };
+    const std::string published = publishJackpot("101", "Jackpot now 9,999");
     poller.Poll();
     ASSERT_EQ(queue.PopUpMsgs.size(), 1u) << published;
     EXPECT_EQ(queue.PopUpMsgs[0].Text, "Jackpot now 9,999");
@@ -102,4 +104,18 @@
     ASSERT_EQ(queue.PopUpMsgs.size(), 1u);
     EXPECT_EQ(queue.PopUpMsgs[0].Text, "Maintenance tonight");
     EXPECT_EQ(poller.LastMessageId, 2);
+
+    // With its jackpot alerts switched off, a site's new jackpot is read but not queued; the same
+    // poll still queues another site's, behind the message waiting.
+    const int mutedIndex = directory.FindSiteIndex("109");
+    ASSERT_GE(mutedIndex, 0);
+    TSite& muted = directory.Sites[static_cast<size_t>(mutedIndex)];
+    muted.AlertJackpot = false;
+    const std::string withheld = publishJackpot("109", "Jackpot now 5,000");
+    const std::string wanted = publishJackpot("102", "Jackpot now 2,500");
+    poller.Poll();
+    EXPECT_EQ(muted.Jackpot, "Jackpot now 5,000") << withheld;
+    ASSERT_EQ(queue.PopUpMsgs.size(), 2u) << wanted;
+    EXPECT_EQ(queue.PopUpMsgs[1].SiteID, "102");
+    EXPECT_EQ(queue.PopUpMsgs[1].Text, "Jackpot now 2,500");
 }
